`Analytics::flush` promises to run its callback exactly once, but the callback is lost if the application begins to quit while a flush is still waiting for the client. It is also lost when a client exists but no application object does. Code that relies on the callback to finish its work then never gets to do so.

A waiting flush should run its callback when the application announces that it is about to quit. Without an application object, the callback should run right after the client has been asked to send. A client that answers in time should leave no timer running, and the time limit should count in full.

The header describes `flush` as a call that runs `then` exactly once on the main thread. I want to know whether the present body keeps that promise on every path. It handles two racing events, the client's answer and the time limit, and it does so with a shared `Once` state whose atomic flag lets the first of them through. That part is sound, so the weakness must lie where neither event arrives.

Both events depend on the application object and its event loop. The limit is a `QTimer::singleShot` with `application` as its context, and the answer is posted to `application` through a queued `QMetaObject::invokeMethod`. If the event loop ends first, the timer no longer fires and the queued call is no longer delivered. No third event runs `finish`, so `then` is dropped without a trace.

Take a flush with the default limit of five seconds and a client that stays silent, where the application quits after two seconds. Under the present lines the timer still has three seconds to go when the loop ends, so `then` never runs. An answer that arrives just before the end has the same problem: it sits in the queue as a posted call, and nobody processes it. In both cases I want `then` to run at the two-second mark, when the application announces that it is leaving.

A second path also loses the callback. If a client exists but `QCoreApplication::instance()` returns null, the answer is discarded by the `if (application)` check, and the timer has neither a context object nor an event loop to fire in. No event can reach the main thread in that state, so waiting is pointless. The sensible behaviour is to ask the client to send and then run `then` directly, which is close to what the branch without a client already does.

The present comments also admit a smaller cost. When the client answers after one second of five, the single-shot timer stays armed for the other four and holds the `Once` state. The callback itself is cleared, so this is not a serious leak, but `singleShot` returns no handle, so nothing can cancel the timer. Ending the wait from several sides is awkward for the same reason.

I therefore want one object that represents a waiting flush and owns everything that belongs to the wait. `PendingFlush` is a `QObject` child of the application with the callback and a `QTimer` as members. Its constructor connects the timer's `timeout` and the application's `aboutToQuit` to the same `finish` function, and the client's answer calls that function too. With this, the three ways a wait can end share one piece of code.

I consider the smaller alternative of connecting `aboutToQuit` to the existing `finish` lambda. The connection would have to use the application as its context, so it would stay in place for the rest of the run after every flush, each one holding another `Once`. Removing it would need a stored connection handle inside the shared state, and the timer would still not be cancellable. A `QObject` solves both, because its connections and its timer disappear with it.

The exactly-once rule no longer needs an atomic. The timer, the quit signal and the queued answer all call `finish` on the main thread, so a plain member is enough. `finish` takes the callback out of `m_then` with `std::exchange` before running it, which means that any later call finds an empty function and does nothing more than stop the timer and repeat `deleteLater`. This also holds if the callback itself causes a second `finish`, because the member is already empty by then.

The object must not delete itself immediately, since `finish` can be running inside the `timeout` signal of its own timer. `deleteLater` avoids that. When `finish` runs from `aboutToQuit`, Qt should still process deferred deletions as it leaves the main loop, and if it does not, the application deletes the object as its child. The callback is a local variable during the call, so its captures are freed when `finish` returns and not when the object dies.

The client may answer on any thread, late, more than once or never, so its completion must not touch `PendingFlush` directly. It carries a `QPointer` to the pending flush and one to the application, and it posts a small function to the application. Only that function, already on the main thread, checks whether the flush still exists and calls `finish`. A late or repeated answer finds either a null pointer or an empty callback. The queued call also keeps today's ordering: an answer given inside `client->flush` runs `then` only after that call has returned.

The timer type needs a deliberate choice. `QTimer::singleShot` picks a precise timer for short intervals and a coarse one for longer intervals such as five seconds, whereas a `QTimer` object is coarse unless told otherwise. A coarse timer may fire slightly early, which would shorten a small limit that is precise today. I set `Qt::PreciseTimer` for every limit, so the client always gets its whole time. The only difference for the default limit is that it is no longer rounded to a little before or after five seconds.

With the object in place, the earlier example of an answer after one second works as follows. The posted function calls `finish`, the timer stops with four seconds left, `then` runs once, and the object is scheduled for deletion. A caller sees the same moment and the same single call as today, and no timer remains. A client that never answers in a running application still leads to `then` when the limit passes.

Running `then` inside `aboutToQuit` means that the callback executes while the application is shutting down. If a caller's callback asks the application to quit, that request should be harmless, because the main loop has already ended by then. The callback cannot count on further events, but that is no worse than today, where it does not run at all. I still have to check that the code which flushes at shutdown does not start new asynchronous work in its callback.

The tests should pin down the new ending first: with a client that keeps its completion and a long limit, an application loop that quits leaves the callback run exactly once, and calling the kept completion afterwards changes nothing. Another case should let the client answer before a short limit and wait past that limit to confirm a single call. The answer from another thread, the repeated answer and the silent client deserve the same count. The path without an application object needs a small program of its own, since a Qt test normally creates one.

@@ -3,7 +3,8 @@
  * client. Two factories kept in a static pair decide which clients are made; start() is what calls
  * them, so a replacement set through setBackends has to come before it. After that the reporting
  * methods look up the shared client on each call and do nothing without one, except that reset and
- * flush still run their callback.
+ * flush still run their callback. A flush that has to wait for its client is kept as a child of the
+ * application object, and the wait also ends when the application is about to quit.
  */
 #include "Services/Analytics.h"
 
@@ -17,11 +18,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
 
-#include <atomic>
+#include <utility>
 
 namespace {
 Analytics::Backends &backends()
@@ -37,6 +39,42 @@
     static std::shared_ptr<CrashReportingClient> client;
     return client;
 }
+
+// One flush that waits for its client. The first of three things runs the callback: the client's
+// answer, the time limit, or the application's signal that it is about to quit, after which neither
+// of the other two would be delivered. Whatever comes later finds no callback left. Used on the main
+// thread only; the application object owns it until it deletes itself.
+class PendingFlush final : public QObject
+{
+public:
+    PendingFlush(QCoreApplication *application, std::function<void()> then, std::chrono::milliseconds limit)
+        : QObject(application)
+        , m_then(std::move(then))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire a little early, but the client is to have its whole time.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { finish(); });
+        m_timer.start(limit);
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        // Not deleted at once, because the signal of the timer in here may be what called this.
+        deleteLater();
+        // Taken out before it runs, so that a second call finds it empty even when the callback
+        // itself leads to that call. What it captured is freed on return.
+        const std::function<void()> then = std::exchange(m_then, nullptr);
+        if (then)
+            then();
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void()> m_then;
+};
 } // namespace
 
 void Analytics::setBackends(Backends replacement)
@@ -133,33 +171,27 @@
             then();
         return;
     }
-    // Whichever comes first, the client's answer or the time limit, runs `then`; the other
-    // finds it done. Both reach the main thread through the application object.
-    struct Once
-    {
-        std::atomic_bool done{false};
-        std::function<void()> then;
-    };
-    auto once = std::make_shared<Once>();
-    once->then = std::move(then);
-    auto finish = [once] {
-        // The exchange returns the old value: the first caller gets false and goes on, the second
-        // gets true and leaves.
-        if (once->done.exchange(true))
-            return;
-        if (once->then)
-            once->then();
-        // Frees what the callback captured. If the client answers after one second of five, the
-        // pending timer still holds this state for the other four.
-        once->then = nullptr;
-    };
+    // The client's answer and the time limit both reach the main thread through the application
+    // object.
     QCoreApplication *application = QCoreApplication::instance();
-    QTimer::singleShot(limit, application, finish);
-    client->flush([finish, application = QPointer<QCoreApplication>(application)](bool) {
+    if (!application) {
+        // Neither of them could arrive, so there is nothing to wait for.
+        client->flush([](bool) {});
+        if (then)
+            then();
+        return;
+    }
+    auto *pending = new PendingFlush(application, std::move(then), limit);
+    client->flush([pending = QPointer<PendingFlush>(pending),
+                   application = QPointer<QCoreApplication>(application)](bool) {
         // The answer may come after the application object is gone and is then dropped. Queuing
         // means that even an answer given inside the flush call runs `then` only after that call
         // has returned.
         if (application)
-            QMetaObject::invokeMethod(application, finish, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(application, [pending] {
+                // Null when the flush has ended before and is deleted already.
+                if (pending)
+                    pending->finish();
+            }, Qt::QueuedConnection);
     });
 }
